When the program's language is switched while the scanner window is open, the title, the labels and the buttons follow, but the choices inside the combo boxes do not. The source, mode, resolution and area lists keep the wording of the old language until the window is opened anew, so the user faces a form in two languages at once. Please make the translated entries of these four lists follow the switch as well. The current selection in each list has to survive, names that come from the scanner itself must stay as they are, and the resulting scan settings must not change.

The window already means to support a change of language while it is open. `changeEvent` looks for `QEvent::LanguageChange` and calls `initText()`, which gives the title, the labels and the buttons their texts again. The combo items are not part of that. They get their texts once, in `onCapabilities`, when the scanner's answer arrives, and nothing in `changeEvent` touches them afterwards.

The cause is where the texts are made. `onCapabilities` decides in the middle of its loops what an item is called, calls `tr()` on the spot and hands the finished string to `addItem`. After that the combo holds a string in whatever language was active then, and the rule that led to it is buried in the fill loop, where `changeEvent` has no way to reach it.

The items do hold enough to build the text again. A source item stores the backend's exact word, a mode item stores a `ModeChoice` with the SANE mode and the depth, and a resolution item stores the plain integer. The whole-area text needs only `hasArea` and `maxArea`, and `onCapabilities` keeps the capabilities it accepted in `m_caps`. So no additional state is needed, and the class declaration can stay as it is.

I therefore want one function for each kind of item that turns the stored value into the shown text: `sourceText`, `modeText`, `resolutionText` and `wholeAreaText`, all in the unnamed namespace next to `ModeChoice`. `onCapabilities` uses them when it fills the combos, and `changeEvent` uses them when the language changes. Because both go through the same function, the two wordings cannot drift apart.

The obvious alternative is to call `onCapabilities` again with `m_caps`. That is wrong for several reasons. The function returns at once while `m_capsKnown` is set, and with that guard lifted it clears each combo and selects the scanner's own values, so the user's choices would be lost. It also emits `capabilitiesShown()` and can post the automatic scan again, and neither belongs to a change of language. Renaming with `setItemText` leaves the item data and the current index alone, which is exactly what is wanted here.

Another possibility is to keep a parallel list of untranslated source strings for the items. It would duplicate what the item data already says, and it would handle the whole-area text badly, since that one carries two numbers. Deriving the text from the data is shorter and leaves nothing to keep in step.

The mode list needs the most care, because one backend mode can stand behind two items. Grey normally asks for depth 8, or 0 if that depth is not offered, while the extra line art item is the same grey mode with depth 1. The loop over the modes never gives a grey item depth 1, so `modeText` can tell the two apart by the depth alone: a grey mode at depth 1 is "Line art", and any other grey mode is "Gray".

As an example, take a scanner with the modes "Gray" and "Color" and the depths 1 and 8. The list becomes Gray at 8, Color at 8 and Line art at 1. Suppose the user picks the third item and then switches to a German translation that renders "Line art" as "Strichzeichnung". Under the present lines the item still reads "Line art" next to a label that is already German. Under the new lines it reads "Strichzeichnung", the index is still 2, and the data is still the "Gray" mode with depth 1.

For the sources I keep the existing rule: a feeder without "Duplex" in its name and a source called "Flatbed" get translated words, and everything else keeps the backend's name. With "Flatbed" and "ADF Duplex", a switch renames the first item and gives the second the same text as before. A scanner that offers no sources has a single item with an empty string as data, so `sourceText` maps an empty name to "Flatbed". The one side effect is that a backend offering an empty source name would get that word instead of a blank line, which seems an improvement if it ever happens.

In the area list only the first item is translated. The presets come from `areaPresets` with names such as "A4" and "Letter", which are not passed through `tr()`, so they can stay untouched. For a largest area of 215.9 x 297 mm the first item reads "Whole area (216 x 297 mm)" today, and it will be rebuilt from the same rounded numbers with the new translation. I also want the whole area added in one place, ahead of the presets, because `changeEvent` relies on it being item 0.

The event can also arrive before the scanner has answered, or after it could not be opened. In both cases the combos are empty, so the loops over `count()` do nothing. The area item has no loop, so I guard it with `m_capsKnown`, which is set only once a good answer has been accepted. A second language event in a row is harmless, because renaming an item from its data gives the same text each time.

The functions stand outside the class, so they have to call `ScannerWindow::tr` explicitly. That keeps the translation context and the source strings exactly as they are, and existing translation files should go on matching without any work. It also means that the texts shown when the window fills its combos do not change for a known scanner, which matters for tests that may look items up by their wording.

The status line is a different matter, and I leave it alone. It describes a moment, and its text can contain a page number or a message from the backend that is no longer at hand when the language changes. It is probably replaced by the next step of the scan anyway, whereas the combo entries stay on screen for as long as the window does and are what the user chooses from.

A test should install a small translator that maps "Flatbed", "Line art", "%1 dpi" and "Whole area (%1 x %2 mm)" to recognisable words while the window shows its settings. It should first move the combos away from their defaults, then check that the texts have changed while `currentIndex()` and `currentData()` have not. The line art item made from grey deserves its own check, since it shares its backend mode with the grey item. Removing the translator again should bring the English texts back, and a switch made before the settings arrive should leave the combos empty.

@@ -37,6 +37,49 @@
     QString saneMode;
     int depth;
 };
+
+// The shown text of each kind of combo item, made from what the item stands for, so that
+// onCapabilities and changeEvent cannot word it differently.
+
+// The backend's own words, except for the kinds every scanner has. A type 3 source with "Duplex" in
+// its name keeps that name, so that it can be told from the plain feeder. An empty name belongs to
+// the single item of a scanner that lists no sources.
+QString sourceText(const QString& source)
+{
+    if (source.isEmpty())
+        return ScannerWindow::tr("Flatbed");
+    const int unit = sourceUnitType(source);
+    if (unit == 3 && !source.contains(QLatin1String("Duplex"), Qt::CaseInsensitive))
+        return ScannerWindow::tr("Document feeder");
+    if (unit == 0 && source.compare(QLatin1String("Flatbed"), Qt::CaseInsensitive) == 0)
+        return ScannerWindow::tr("Flatbed");
+    return source;
+}
+
+// Grey is given depth 1 only where it stands in for a missing line art mode.
+QString modeText(const ModeChoice& choice)
+{
+    switch (saneModeKind(choice.saneMode)) {
+    case 0: return ScannerWindow::tr("Color");
+    case 1: return choice.depth == 1 ? ScannerWindow::tr("Line art") : ScannerWindow::tr("Gray");
+    case 2: return ScannerWindow::tr("Line art");
+    default: return choice.saneMode;
+    }
+}
+
+QString resolutionText(int dpi)
+{
+    return ScannerWindow::tr("%1 dpi").arg(dpi);
+}
+
+QString wholeAreaText(const SaneCapabilities& caps)
+{
+    if (!caps.hasArea)
+        return ScannerWindow::tr("Whole area");
+    return ScannerWindow::tr("Whole area (%1 x %2 mm)")
+        .arg(qRound(caps.maxArea.width()))
+        .arg(qRound(caps.maxArea.height()));
+}
 
 } // namespace
 
@@ -201,8 +244,20 @@
 
 void ScannerWindow::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         initText();
+        // The items are renamed in place from their data, so the user's choices stay as they are.
+        // Until the settings are known the combos are empty.
+        for (int i = 0; i < m_sourceCombo->count(); ++i)
+            m_sourceCombo->setItemText(i, sourceText(m_sourceCombo->itemData(i).toString()));
+        for (int i = 0; i < m_modeCombo->count(); ++i)
+            m_modeCombo->setItemText(i, modeText(m_modeCombo->itemData(i).value<ModeChoice>()));
+        for (int i = 0; i < m_resolutionCombo->count(); ++i)
+            m_resolutionCombo->setItemText(i, resolutionText(m_resolutionCombo->itemData(i).toInt()));
+        // The whole area is always the first item; the names of the presets are not translated.
+        if (m_capsKnown)
+            m_areaCombo->setItemText(0, wholeAreaText(m_caps));
+    }
     QWidget::changeEvent(event);
 }
 
@@ -229,21 +284,12 @@
     m_capsKnown = true;
 
     m_sourceCombo->clear();
-    for (const QString& s : caps.sources) {
-        // The backend's own words, except for the kinds every scanner has.
-        const int unit = sourceUnitType(s);
-        // Only the visible text is translated; the item data keeps the backend's exact word, which
-        // currentSettings sends back. A type 3 source with "Duplex" in its name keeps that name,
-        // so that it can be told from the plain feeder.
-        const QString text = unit == 3 && !s.contains(QLatin1String("Duplex"), Qt::CaseInsensitive)
-                                 ? tr("Document feeder")
-                             : unit == 0 && s.compare(QLatin1String("Flatbed"), Qt::CaseInsensitive) == 0
-                                 ? tr("Flatbed")
-                                 : s;
-        m_sourceCombo->addItem(text, s);
-    }
+    // Only the visible text is translated; the item data keeps the backend's exact word, which
+    // currentSettings sends back.
+    for (const QString& s : caps.sources)
+        m_sourceCombo->addItem(sourceText(s), s);
     if (caps.sources.isEmpty())
-        m_sourceCombo->addItem(tr("Flatbed"), QString());
+        m_sourceCombo->addItem(sourceText(QString()), QString());
     // findData gives -1 when the scanner's present source is not listed; qMax then falls back to
     // the first item.
     m_sourceCombo->setCurrentIndex(qMax(0, m_sourceCombo->findData(caps.source)));
@@ -257,24 +303,15 @@
     int current = 0;
     for (const QString& mode : caps.modes) {
         const int kind = saneModeKind(mode);
-        QString text = mode;
-        int depth = 0;
-        if (kind == 0) {
-            text = tr("Color");
-            depth = eight;
-        } else if (kind == 1) {
-            text = tr("Gray");
-            depth = eight;
-        } else if (kind == 2) {
-            text = tr("Line art");
+        const ModeChoice choice{mode, kind == 0 || kind == 1 ? eight : 0};
+        if (kind == 2)
             lineArt = true;
-        }
         // Preselects the mode the scanner is set to, but only if the depth agrees too. Grey at 1
         // bit does not match a grey item of depth 8, which leaves the choice to the line art item
         // that may be added below.
-        if (mode == caps.mode && (caps.depth == depth || depth == 0 || caps.depth == 8))
+        if (mode == caps.mode && (caps.depth == choice.depth || choice.depth == 0 || caps.depth == 8))
             current = m_modeCombo->count();
-        m_modeCombo->addItem(text, QVariant::fromValue(ModeChoice{mode, depth}));
+        m_modeCombo->addItem(modeText(choice), QVariant::fromValue(choice));
     }
     if (!lineArt && caps.depths.contains(1)) {
         // Grey at one bit is line art where the scanner has no mode for it.
@@ -285,7 +322,8 @@
                 // With one grey and one colour mode and depths 1 and 8, the list becomes grey at
                 // 8, colour at 8 and this item, grey at 1. The first grey mode is enough, hence
                 // the break.
-                m_modeCombo->addItem(tr("Line art"), QVariant::fromValue(ModeChoice{mode, 1}));
+                const ModeChoice choice{mode, 1};
+                m_modeCombo->addItem(modeText(choice), QVariant::fromValue(choice));
                 break;
             }
         }
@@ -302,20 +340,18 @@
         std::sort(resolutions.begin(), resolutions.end());
     }
     for (int r : resolutions)
-        m_resolutionCombo->addItem(tr("%1 dpi").arg(r), r);
+        m_resolutionCombo->addItem(resolutionText(r), r);
     m_resolutionCombo->setCurrentIndex(qMax(0, m_resolutionCombo->findData(caps.resolution)));
     m_resolutionCombo->setEnabled(m_resolutionCombo->count() > 1);
 
     m_areaCombo->clear();
+    // The whole area comes first and is therefore the default; changeEvent relies on that place too.
+    // Presets start at the same corner, 0,0. Without area support the single item holds a null
+    // rectangle.
+    m_areaCombo->addItem(wholeAreaText(caps), caps.hasArea ? QRectF(QPointF(0, 0), caps.maxArea) : QRectF());
     if (caps.hasArea) {
-        // The whole area comes first and is therefore the default; presets start at the same
-        // corner, 0,0. Without area support the single item holds a null rectangle.
-        m_areaCombo->addItem(tr("Whole area (%1 x %2 mm)").arg(qRound(caps.maxArea.width())).arg(qRound(caps.maxArea.height())),
-                             QRectF(QPointF(0, 0), caps.maxArea));
         for (const auto& preset : areaPresets(caps.maxArea))
             m_areaCombo->addItem(preset.first, QRectF(QPointF(0, 0), preset.second));
-    } else {
-        m_areaCombo->addItem(tr("Whole area"), QRectF());
     }
     m_areaCombo->setEnabled(m_areaCombo->count() > 1);
 
